Leaving an amount cell with changed text that is no amount, such as "abc", or with a number past the largest amount, rewrites the cell's earlier amount and marks the record as overridden, as if the user had typed that amount. Such text should leave the record's amount and overridden flag untouched, and the cell should show the amount it had on entry. The message about a too-large amount must still appear.

In the amount branch, Exit uses only one test to decide whether to store: whether the text differs from the text on entry. When it does, Exit takes the result of AmountValue and calls GetSetFieldValue(true, true), where the second argument marks the record as overridden. AmountValue, however, uses the earlier amount as its fallback, both for text that is no amount and for overflow. Exit therefore cannot tell an amount the user typed from one that merely survived a failed parse, and it stores both as the user's own. A cell whose figure is computed by the program then probably stops following that computation, because of text that never contained a figure.

Take a record that holds 500 and is not overridden. The user replaces the text with "abc" and leaves. Today AmountValue returns 500, and Exit writes 500 with the overridden mark. With the change, Exit finds that "abc" gives no amount, writes nothing and shows 500 again. If the user types "0500" instead, the text does give an amount, so it is stored and marked exactly as it is today. I keep that behaviour on purpose, because retyping the same number is still a typed amount.

I cannot use value == before as the test, because it would also catch "0500". The m_modified flag has the same weakness, since AmountValue derives it from that same comparison. StrToAmountOrDefault does not report failure either; it just returns its fallback. So I read the text with two different fallbacks, 0 and 1. Equal results can only come from the text itself, while different results are the fallbacks coming back. "abc" gives 0 and 1, and "0500" gives 500 both times. An AmountOverflow during this check also means there is nothing to store. The extra parsing happens only when a changed amount cell is left, so its cost does not matter.

Two details matter in the new branch. AmountValue still has to run there, because it is what tells the user about a number past the largest amount, and my check swallows that exception silently. After it, m_amount has to go back to m_enteredAmount. A screen may call AmountValue while the user is still typing, so m_amount could already hold a half-typed number such as 7. Previously that 7 would at least have been written. Without a write, showing it would make the cell disagree with its record. The existing handling of a failed store restores the same member, so both paths end in the same state.

The exit itself is still accepted: unreadable amount text does not send the user back to the cell, and OnExit should still run as before. A test should leave a cell that is not overridden with "abc" and check that the record keeps its amount and its flag, then do the same with 922337203685478 and expect the overflow message once. It should also parse a valid number in the middle of typing, go on to unreadable text, and expect the amount on entry to be shown. Finally, "0500" over 500 should still mark the record as overridden. How blank text parses still has to be checked, but the new rule follows whatever StrToAmountOrDefault does with it: a blank read as zero is stored, and a blank that yields the fallback is not.

@@ -45,6 +45,18 @@
     int value = 0;
     for (int i = aFrom; i < aFrom + aLength; ++i) value = value * 10 + (aText.at(i).unicode() - '0');
     return value;
+}
+
+// Whether the text gives an amount of its own. StrToAmountOrDefault does not report a failure, so
+// the text is read with two different fallbacks: equal results come from the text, unequal ones
+// are the fallbacks. A number past the largest amount gives none.
+bool GivesAmount(const QString &aText) {
+    try {
+        const auto plain = UnformatAmountText(aText);
+        return StrToAmountOrDefault(plain, TAmount()) == StrToAmountOrDefault(plain, TAmount::fromInt(1));
+    } catch (const AmountOverflow &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -321,7 +333,13 @@
     // the cell is touched after one once it is gone.
     const std::weak_ptr<const char> life = m_life;
     if (IsAmountKind()) {
-        if (changed) {
+        if (changed && !GivesAmount(m_text)) {
+            // Not stored: the record keeps its amount and its overridden flag. AmountValue still
+            // runs, since it tells the user of an amount past the largest. The cell then goes back
+            // to the amount it had on entry, whatever was parsed while the user typed.
+            AmountValue();
+            m_amount = m_enteredAmount;
+        } else if (changed) {
             const TAmount before = m_amount;
             const TAmount value = AmountValue();
             try {
@@ -391,7 +409,8 @@
     }
     const TAmount before = m_amount;
     // The earlier amount is the fallback both for text that is no amount and for overflow: with
-    // 500 held, "abc" gives 500 and leaves m_modified false.
+    // 500 held, "abc" gives 500 and leaves m_modified false. Exit does not store an amount that
+    // comes from this fallback.
     TAmount value = before;
     try {
         value = StrToAmountOrDefault(UnformatAmountText(m_text), before);
